The header offers closed-form unit normals and surface elements for the sphere, cone, cylinder, circle and shoulder, meant for the sample loops. The shape tests here only exercise the scaled normals, so a wrong sign or factor in a closed form would pass them unnoticed and skew the loads. Please cover the closed forms for all five shapes, with the cylinder in both orientations. They should agree with the scaled normals over random dimensions and match values worked by hand. They should also keep a usable direction at the sphere's poles, the cone's apex and the circle's centre.

The header gives every shape two descriptions of its normal. One is the scaled normal, computed from a surface point, whose length J is the area per unit parameter area. The other is the family `sph_unit`, `cone_unit`, `cylndr_unit`, `circle_unit` and `shldr_unit`, which return a unit normal and J directly from the sines and cosines of the parameters. The second family exists so that a sample takes no square root and no division.

`Shape` carries `point`, `normal`, `outward` and `off_surface`, and none of these touches the closed forms. A `Shape` therefore describes the scaled route only. The closed forms are derived by hand, with the sign decisions taken in advance from the dimensions, and that is exactly where a slip is easy: a lost minus in the cone's axial part, or a missing v1 in the circle's J.

Such a slip would matter because the closed forms are written for the sample loops. A wrong J changes the area a sample stands for, and a wrong direction changes both the pressure coefficient and the force. Load tests elsewhere would probably notice a gross error, but they would hardly say which shape or which component is at fault. A test beside the shapes can.

The natural reference is the scaled normal, because it reaches the same quantity by a different path. It starts from the point and multiplies coordinates, while the closed form never sees the point. If n is the scaled normal, then n.x / n.j, n.y / n.j and n.z / n.j must equal the unit components, and n.j must equal the closed form's J. I prefer this to a second round of numerical derivatives, since central differences would limit the comparison to a much coarser tolerance.

I put the closed form into `Shape` as a function of the two parameters, next to `normal`. A separate table of shapes in a new test would have to repeat the dimensions and parameter rectangles, and the two tables could drift apart. With a member, each shape states once how its own dimensions map onto the kernel's arguments. The comment above the struct has to mention the closed form as well, because it speaks only of the point and normal functions.

The argument mapping needs care, since the kernels take prepared products. The sphere and the circle take the squared radius, and the cylinder takes radius times length. The cone needs its block constants from `cone_unit_of` first. The sphere and the shoulder use both angles; the cone uses v1 as a plain fraction and v2 as the azimuth; the cylinder ignores v1; and the circle ignores v2. The cylinder's orientation is a bool here, whereas `cylndr_xyz` infers it from the sign of f, so the two cylinder shapes pass false and true respectively.

Take the cone with R = 1, L = 2 and sigma = +1 at v1 = 0.5 and azimuth 0. The scaled normal is (-0.5, 1, 0) with J = sqrt(1.25), about 1.118. The closed form has h = sqrt(5), so the unit normal is (-1 / sqrt(5), 2 / sqrt(5), 0), about (-0.447, 0.894, 0), and J is 0.5 * sqrt(5), again about 1.118. If someone swapped R and L in the direction, the result would still have length 1, so a length check alone would accept it. Today no member of `Shape` would reveal the swap, while the comparison with n / J fails at once.

The tolerance needs thought for the shoulder. Its scaled normal computes the distance from the axis and then subtracts rc, so rounding in a number of size rc + r ends up in a difference of size r. The relative error grows roughly with rc / r, and a bound of 1e-14 would be too tight for a thin tube on a wide circle. I use 1e-12 for the comparison, relative to J where J itself is compared. That leaves ample room for the cancellation and still rejects any real error in a formula.

The length of the unit normal does not suffer from that subtraction, because it comes from products of sines and cosines and, for the cone, from two quotients. It can be held to 1e-14. I also pass the closed-form direction to `outward`. That is partly implied by agreement with the scaled normal, but it makes the failure message for a flipped sign obvious, and it costs one line.

Agreement between two formulas does not help if both share a mistake, so I want a small table of hand-worked values too. The shoulder deserves two rows. With r = 0.5 and Rc = 1, the outermost point has J = 0.5 * 1.5 = 0.75 and the normal (0, 1, 0). On the inner side, half a turn along the arc, the distance from the axis is 0.5, so J is 0.25 and the normal is (0, -1, 0), pointing at the axis. That row pins the factor c2 in the r c2 term, which the outermost point alone would not.

The degenerate points are where the two routes differ by design. At the cone's apex v1 is 0, so the scaled normal is zero in every component, and dividing by its J gives 0 / 0. The header promises that the closed form stays defined there, and that the loops find the sample hidden by its J. For R = 1.5 and L = 2.5 the closed form at v1 = 0 should give J = 0 exactly and the same direction as at v1 = 0.37, since the direction does not depend on v1 at all. Exact equality is the right demand there.

The circle's centre behaves likewise: J is exactly 0 and the normal is (s, 0, 0). The sphere's poles are slightly different, because the cosine of the double nearest pi / 2 is about 6e-17 rather than 0. With R = 2, J comes out near 2.4e-16, so a tolerance of 1e-15 fits, and the direction should be -x at the forward pole and +x at the aft one. The random comparison cannot reach these points: the sphere's latitude stops at 1.4, and the cone and the circle start at v1 = 0.05.

I leave the circle with sign 0 out, because `circle_unit` is stated for s = +-1. The cone is different, since `cone_unit_of` takes its sign into the square root and does not require it to be +-1. With sigma = 0, its axial part should vanish while the radial part and J still follow the scaled normal, so one check at that sign is worthwhile. For R = 1.5, L = 2.5 and v1 = 0.37, J is 0.37 * 3.75 = 1.3875 by both routes.

The new random test gets its own generator with a fixed seed, so a failing shape comes back on the next run and the draws of the derivative test are not disturbed. The extra member takes nothing from the generator either, because its lambdas only capture dimensions already drawn. Everything the tests call is in the header, so no other file has to change, and the program itself behaves as before.

@@ -27,13 +27,16 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// One shape with fixed dimensions, seen through its public point and normal functions.
+// One shape with fixed dimensions, seen through its public point and normal functions and through
+// the closed-form unit normal of the sample loops.
 struct Shape {
   std::string what;
   std::function<xyz(double, double)> point;
   // Takes a surface point, not parameters: callers first evaluate point(v1, v2) and pass the
   // result on.
   std::function<vnor(const xyz&)> normal;
+  // Takes the parameters and never sees the point, so it reaches the normal by another path.
+  std::function<funcs::Unit<double>(double, double)> unit;
   // Needed beside the derivative test, which turns the cross product to agree with the normal and
   // would therefore accept an inward one.
   std::function<bool(const xyz&, const xyz&)> outward;  // (point, normal): normal points out
@@ -78,6 +81,10 @@
                  funcs::sph_normal_xyz(n, p);
                  return n;
                },
+               [=](double a, double b) {
+                 return funcs::sph_unit(rs * rs, std::cos(a), std::sin(a), std::cos(b),
+                                        std::sin(b));
+               },
                [](const xyz& p, const xyz& n) { return dot(p, n) > 0.0; },
                [=](const xyz& p) { return norm(p) - rs; }, 0.0, 2.0 * pi, -1.4, 1.4});
   // v1 is the fraction of the way from apex to base, starting at 0.05 because the apex has no
@@ -96,6 +103,9 @@
          funcs::cone_normal_xyz(n, p, rk, lk);
          return n;
        },
+       [=](double a, double b) {
+         return funcs::cone_unit(funcs::cone_unit_of(rk, lk, sigma), a, std::cos(b), std::sin(b));
+       },
        // away from the axis and towards the apex side
        [=](const xyz& p, const xyz& n) { return p.y * n.y + p.z * n.z > 0.0 && sigma * n.x < 0.0; },
        [=](const xyz& p) { return rho(p) - rk * std::fabs(p.x) / lk; }, 0.05, 1.0, 0.0, 2.0 * pi});
@@ -111,6 +121,9 @@
                  funcs::cylndr_normal_xyz(n, p, ry, ly, fx);
                  return n;
                },
+               [=](double, double b) {
+                 return funcs::cylndr_unit(false, ry * ly, std::cos(b), std::sin(b), 0.0);
+               },
                [](const xyz& p, const xyz& n) { return p.y * n.y + p.z * n.z > 0.0; },
                [=](const xyz& p) { return rho(p) - ry; }, 0.0, 1.0, 0.0, 2.0 * pi});
   // Here the radial plane is x-y, so both the outward test and the residual leave z out.
@@ -126,6 +139,9 @@
                  funcs::cylndr_normal_xyz(n, p, ry, ly, fz);
                  return n;
                },
+               [=](double, double b) {
+                 return funcs::cylndr_unit(true, ry * ly, std::cos(b), std::sin(b), 0.0);
+               },
                [](const xyz& p, const xyz& n) { return p.x * n.x + p.y * n.y > 0.0; },
                [=](const xyz& p) { return std::hypot(p.x, p.y) - ry; }, 0.0, 1.0, 0.0, 2.0 * pi});
   // The residual is only the distance from the plane x = 0. It says nothing of the radius, which
@@ -141,6 +157,7 @@
                  funcs::circle_normal_xyz(n, p, rd, s);
                  return n;
                },
+               [=](double a, double) { return funcs::circle_unit(rd * rd, s, a, 0.0); },
                [=](const xyz&, const xyz& n) { return s * n.x > 0.0; },
                [](const xyz& p) { return p.x; }, 0.05, 1.0, 0.0, 2.0 * pi});
   v.push_back({"shoulder r=" + std::to_string(rt) + " Rc=" + std::to_string(rc),
@@ -153,6 +170,10 @@
                  vnor n;
                  funcs::shldr_normal_xyz(n, p, rc);
                  return n;
+               },
+               [=](double a, double b) {
+                 return funcs::shldr_unit(rt, rc, std::cos(a), std::sin(a), std::cos(b),
+                                          std::sin(b));
                },
                // away from the nearest point of the arc-centre circle
                [=](const xyz& p, const xyz& n) {
@@ -265,6 +286,98 @@
   }
 }
 
+// The direction alone, without J.
+xyz vec(const funcs::Unit<double>& u) { return {u.x, u.y, u.z}; }
+
+// The kernels take cosines and sines, so azimuth 0 is (1, 0) and a quarter turn is (0, 1).
+TEST(FuncsUnitNormals, WorkedValues) {
+  struct Case {
+    const char* what;
+    funcs::Unit<double> got, want;
+  };
+  const double slant = std::sqrt(5.0);
+  const auto cone = funcs::cone_unit_of(1.0, 2.0, 1.0);
+  const Case cases[] = {
+      {"sphere R=2", funcs::sph_unit(4.0, 1.0, 0.0, 1.0, 0.0), {0, 1, 0, 4}},
+      {"cone R=1 L=2 sigma=+1", funcs::cone_unit(cone, 0.5, 1.0, 0.0),
+       {-1 / slant, 2 / slant, 0, slant / 2}},
+      {"cylinder along x R=1 L=3", funcs::cylndr_unit(false, 3.0, 1.0, 0.0, 0.0), {0, 1, 0, 3}},
+      {"cylinder along z R=2 L=4", funcs::cylndr_unit(true, 8.0, 0.0, 1.0, 0.0), {0, 1, 0, 8}},
+      {"circle R=2 s=-1", funcs::circle_unit(4.0, -1.0, 0.5, 0.0), {-1, 0, 0, 2}},
+      {"shoulder r=0.5 Rc=1", funcs::shldr_unit(0.5, 1.0, 1.0, 0.0, 1.0, 0.0), {0, 1, 0, 0.75}},
+      // Half a turn along the arc the surface is 0.5 from the axis and faces it.
+      {"shoulder inside", funcs::shldr_unit(0.5, 1.0, 1.0, 0.0, -1.0, 0.0), {0, -1, 0, 0.25}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.got.x, c.want.x, 1e-15) << c.what;
+    EXPECT_NEAR(c.got.y, c.want.y, 1e-15) << c.what;
+    EXPECT_NEAR(c.got.z, c.want.z, 1e-15) << c.what;
+    EXPECT_NEAR(c.got.j, c.want.j, 1e-15) << c.what;
+  }
+}
+
+// The closed form is the scaled normal divided by its length, with the same J.
+TEST(FuncsUnitNormals, ClosedFormMatchesScaledNormal) {
+  std::mt19937_64 g(20240612);
+  std::uniform_real_distribution<double> u01(0.0, 1.0);
+  // The shoulder's scaled normal subtracts Rc from the distance to the axis, which magnifies
+  // rounding by about Rc / r; the bound leaves room for that.
+  constexpr double tol = 1e-12;
+  for (int round = 0; round < 20; ++round) {
+    for (const Shape& s : random_shapes(g)) {
+      for (int k = 0; k < 25; ++k) {
+        const double v1 = s.v1lo + (s.v1hi - s.v1lo) * u01(g);
+        const double v2 = s.v2lo + (s.v2hi - s.v2lo) * u01(g);
+        const xyz p = s.point(v1, v2);
+        const vnor n = s.normal(p);
+        const funcs::Unit<double> u = s.unit(v1, v2);
+        const std::string at = s.what + " v1=" + std::to_string(v1) + " v2=" + std::to_string(v2);
+        EXPECT_NEAR(u.x, n.x / n.j, tol) << at;
+        EXPECT_NEAR(u.y, n.y / n.j, tol) << at;
+        EXPECT_NEAR(u.z, n.z / n.j, tol) << at;
+        EXPECT_NEAR(u.j, n.j, tol * n.j) << at;
+        EXPECT_NEAR(norm(vec(u)), 1.0, 1e-14) << at;
+        EXPECT_TRUE(s.outward(p, vec(u))) << at;
+      }
+    }
+  }
+}
+
+// Where J vanishes the scaled normal has no direction, but the closed form keeps one.
+TEST(FuncsUnitNormals, DegeneratePointsKeepADirection) {
+  const double v1 = 0.37, v2 = 2.1, c2 = std::cos(v2), s2 = std::sin(v2);
+  for (const double sign : {1.0, -1.0}) {
+    // The cone's direction does not depend on v1, so the apex has that of its generator.
+    const auto k = funcs::cone_unit_of(1.5, 2.5, sign);
+    const auto apex = funcs::cone_unit(k, 0.0, c2, s2), mid = funcs::cone_unit(k, v1, c2, s2);
+    EXPECT_EQ(apex.j, 0.0);
+    EXPECT_EQ(apex.x, mid.x);
+    EXPECT_EQ(apex.y, mid.y);
+    EXPECT_EQ(apex.z, mid.z);
+    EXPECT_NEAR(norm(vec(apex)), 1.0, 1e-14);
+
+    const auto centre = funcs::circle_unit(2.25, sign, 0.0, 0.0);
+    EXPECT_EQ(centre.x, sign);
+    EXPECT_EQ(centre.j, 0.0);
+
+    // The cosine of the rounded pi / 2 is not quite zero, hence the tolerance.
+    const double lat = sign * pi / 2;
+    const auto pole = funcs::sph_unit(4.0, c2, s2, std::cos(lat), std::sin(lat));
+    EXPECT_NEAR(pole.x, sign, 1e-15);
+    EXPECT_NEAR(pole.j, 0.0, 1e-15);
+  }
+
+  // Sign 0: the cone is flat in x = 0, and its normal is radial by both routes.
+  xyz p;
+  vnor n;
+  funcs::geom_vnor(n, p, Word("cone"), v1, v2, {1.5, 2.5, 0.0});
+  const auto flat = funcs::cone_unit(funcs::cone_unit_of(1.5, 2.5, 0.0), v1, c2, s2);
+  EXPECT_EQ(flat.x, 0.0);
+  EXPECT_NEAR(flat.y, n.y / n.j, 1e-14);
+  EXPECT_NEAR(flat.z, n.z / n.j, 1e-14);
+  EXPECT_NEAR(flat.j, n.j, 1e-14);
+}
+
 // Midpoint rule in both parameters over a rectangle of geom_vnor's J.
 double area(const char* word, const std::array<double, 3>& param, double v1lo, double v1hi,
             double v2lo, double v2hi) {
